On a DragToolButton, a plain left click leaves the button ready to start a drag. If the user then holds the right or middle button on it and moves the mouse, a drag of the tool begins, although only a left press is meant to start one. A drag should start only while the left button is still held after its press. Normal left-button dragging must keep working as it does now.

In DragToolButton, mousePressEvent stores the position in m_pressAt and sets m_pressed when the left button goes down. mouseMoveEvent starts the drag once m_pressed is set and the Manhattan distance from m_pressAt reaches QApplication::startDragDistance(). The move handler clears m_pressed only when it starts a drag. The class overrides no release handler, so a click that ends without a drag leaves m_pressed set and m_pressAt pointing at the old click. The move handler never asks which button is held now, so the next move event that arrives with any button down can satisfy the condition.

Take a start-drag distance of 10, which is Qt's usual default. The user left-clicks at (10,10) and releases, then presses the right button at (60,12) and moves to (61,12). The right press does not touch m_pressed or m_pressAt, so the present condition measures 51 + 2 = 53 from the old click and starts a drag after one pixel of movement. With the new check, event->buttons() holds only Qt::RightButton, m_pressed becomes false, and the event goes to QToolButton::mouseMoveEvent. For an ordinary left drag the result does not change: a press at (10,10) and a move to (12,13) gives 5 and stays a normal move, while a move to (18,15) gives 13 and starts the drag.

The obvious place to clear the flag is a mouseReleaseEvent override, but that needs a new declaration in the class, and the button state carried by each move event already answers the question. Connecting to the released signal would avoid the declaration, but Qt also emits that signal when the pointer leaves a pressed button. A press close to the edge could then lose its drag before the pointer has covered the start distance. I therefore test event->buttons() at the top of mouseMoveEvent and drop the pending press when the left button is not among them. Clearing m_pressed, instead of only skipping the drag for that one event, means the old click cannot count again later.

If the user holds the left button and presses another one as well, buttons() still contains Qt::LeftButton, so the drag remains possible as it is today. A new left press overwrites m_pressAt and sets m_pressed again, so a dropped press does not block the next drag. The payload from dragData() and the copy-only exec call are not involved. I also correct the comments in both handlers, because they should say how long a press stays pending.

A test should send a left press and release, then a right press and a distant move with only the right button held, and check that no QDrag is created. It should also check that a left press followed by a short move creates none. Synthesized move events must carry the held buttons, because a move that reports no button now ends the pending press. A positive case needs care, since drag->exec blocks until the drop ends.

@@ -108,7 +108,8 @@
 
 void DragToolButton::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms a drag.
+    // Only a left press arms a drag. It stays pending until a drag starts or until a move arrives
+    // without the left button held; the release itself does not clear it.
     if (event->button() == Qt::LeftButton) {
         m_pressAt = event->position().toPoint();
         m_pressed = true;
@@ -118,10 +119,17 @@
 
 void DragToolButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // A plain click leaves its press pending. Once the left button is up, that press is over: a
+    // later move with another button held must not start a drag measured from the old click.
+    // Another button pressed in addition to the left one does not end the press.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_pressed = false;
+
     // Until a left press is pending and the Manhattan distance from it reaches the platform's
     // start-drag distance, the button behaves normally. For example, a press at (10,10) and a move
-    // to (12,13) is a distance of 5.
-    if (!m_pressed || (event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance()) {
+    // to (12,13) with the left button held is a distance of 5.
+    const int distance = (event->position().toPoint() - m_pressAt).manhattanLength();
+    if (!m_pressed || distance < QApplication::startDragDistance()) {
         QToolButton::mouseMoveEvent(event);
         return;
     }
